The swipe tests of the editing controller cover rows thrown and released to the right, but leftward movement is barely tested. The one leftward case in the throw-off test is a slow drag that ends with no speed left, and the spring-back test releases only to the right. A sign mistake in how a leftward release velocity counts towards dismissal, or in the overshoot of the spring-back, would go unnoticed. Please cover a fast leftward throw that sends the row off, and a slow leftward release that springs back as strictly checked as the rightward one.

The decision at the end of a swipe combines two signed quantities: the translation of the finger and its velocity. The comments in the tests spell the rule out with numbers. A release at 100 points with 1500 points a second counts as 100 + 75 = 175, which is beyond 160, and one at 100 with 500 counts as 100 + 25 = 125, which is short of it. The tests exercise that sum with a non-zero velocity only for positive values.

The throw-off test does have a leftward case, "dragged far left", but its translation of -200 is already beyond -160 and its speed is 0. It proves that a large negative translation dismisses the row, and says nothing about negative momentum. If the controller took the absolute value of the velocity, a leftward throw would come to -100 + 75 = -25 and the row would stay, yet the present cases would still pass. The spring-back test has the same gap: it throws from 40 to 100 at 500 and expects an overshoot of +25, so an overshoot that always went right would satisfy it.

For the throw-off I add the mirror image of the existing throw: start 80, end -100, speed -1500. Its sum is -100 - 75 = -175, beyond -160, so the row should leave to the left. The table alone is not enough, because the loop chooses between a throw and a drag with `c.speed > 0`. With the present condition a speed of -1500 takes the branch for a drag, so the throw would never be injected. With `c.speed != 0` both 1500 and -1500 reach `throwRow`, and "dragged far left" with its speed of 0 still takes the other branch.

The step arithmetic in `throwRowOf` probably works with a negative speed as it stands, since the distance and the step change sign together: from 80 to -100 at -1500 there are -180 points to cover in steps of -15, which makes 12 steps. That still has to be checked against its body. The comment above the function does not mention direction, so I state there that a throw to the left has a negative `speed` and an `end` left of `start`.

For the spring-back I turn the body of the test into a function, `expectSpringBackWithMomentum`, that takes a `side` of 1 or -1, and call it from two tests. A second copy of the body would repeat the inspection of the key frames and would drift from the first over time. A table with a loop, as in the throw-off test, would also work, but it would indent the whole body for two cases. Separate tests also name the failing direction by themselves. The existing test name stays for the rightward case.

Inside the function, the inputs and the directional expectations are multiplied by `side`. For 1 the calls and values are those of today: 40, 100 and 500, a start at 95 points, and an overshoot of 25. For -1 the throw runs from -40 to -100 at -500, the last move leaves the row at -95, and `over.tx - from.tx` should be -25. Since `transformItemDismissalToTranslationX` takes a signed translation, the expected start comes from the controller in both cases.

The check of the rounded path needs more care than a changed constant. It takes the maximum of the presented `m41` and requires it to exceed `over.tx` by 0.2. For a leftward swing the extreme is a minimum, so an unadjusted maximum would record something near the resting position and measure nothing useful. Multiplying the start value, each sample and the overshoot by `side` makes `furthest` the distance towards the swiped side, so one comparison with the same margin of 0.2 serves both directions.

The checks that do not depend on direction stay unchanged: the model keeps its 3 rows, and the last notice during the swing is still "swipe (0,1)". The new expectations rest on the controller treating left and right symmetrically, which the signed translation and momentum in its interface strongly suggest. Only test code changes, so users of the controller notice nothing.

@@ -22,7 +22,8 @@
 
 // A finger down at the row's centre that first moves to translation `start`, then sideways at
 // `speed` points a second in 10 ms steps until the translation is `end`, and lifts there at once.
-// The pan's release velocity is `speed` and its translation `end`.
+// The pan's release velocity is `speed` and its translation `end`. A throw to the left has a
+// negative `speed` and an `end` left of `start`.
 TouchSequence throwRowOf(ScreenFixture& f, IndexPath indexPath, double start, double end, double speed) {
   const Point centre = f.centreOf(indexPath);
   TouchSequence s;
@@ -101,12 +102,14 @@
       {"thrown right", -80, 100, 1500, true},
       // t = -200 and no speed left: -200 beyond -160.
       {"dragged far left", -10, -200, 0, false},
+      // t = -100, vx = -1500: -100 - 75 = -175 beyond -160.
+      {"thrown left", 80, -100, -1500, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SwipeFixture f;
     TouchSequence s;
-    if (c.speed > 0) {
+    if (c.speed != 0) {
       s = f.throwRow(IndexPath::forItem(1, 0), c.start, c.end, c.speed);
     } else {
       const Point centre = f.centreOf(IndexPath::forItem(1, 0));
@@ -130,14 +133,16 @@
   }
 }
 
-TEST(KRVCollectionViewEditingController, ASlowReleaseSpringsBackWithTheThrowsMomentum) {
-  SwipeFixture f;
-  // t = 100, vx = 500: 100 + 25 = 125, short of 160.
+// Releases the middle row too slowly to dismiss it and follows it home. `side` is 1 for a swipe to
+// the right and -1 for one to the left; distances are measured towards that side.
+void expectSpringBackWithMomentum(double side) {
+  SwipeFixture f;
+  // To the right t = 100, vx = 500: 100 + 25 = 125, short of 160; to the left the mirror image.
   std::shared_ptr<platform::ui::View> snapshot;
   f.editing().panGestureRecognizer()->addTarget(nullptr, [&](platform::ui::GestureRecognizer& r) {
     if (r.state() == platform::ui::GestureRecognizerState::Began) snapshot = f.editing().cellSnapshot();
   });
-  f.inject(f.throwRow(IndexPath::forItem(1, 0), 40, 100, 500));
+  f.inject(f.throwRow(IndexPath::forItem(1, 0), side * 40, side * 100, side * 500));
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(f.model->numberOfItemsInSection(0), 3);
   // The model values are home already; the animation swings through an overshoot of 25 points.
@@ -154,23 +159,31 @@
   const auto& from = std::get<platform::ui::Transform3D>(swing->values()[0]).affine();
   const auto& over = std::get<platform::ui::Transform3D>(swing->values()[1]).affine();
   // From where the last move left it (95 points; the lift itself moves nothing).
-  EXPECT_NEAR(from.tx, f.editing().transformItemDismissalToTranslationX(95).tx, 1e-6);
-  EXPECT_NEAR(over.tx - from.tx, 25, 1e-3);
+  EXPECT_NEAR(from.tx, f.editing().transformItemDismissalToTranslationX(side * 95).tx, 1e-6);
+  EXPECT_NEAR(over.tx - from.tx, side * 25, 1e-3);
   EXPECT_TRUE(std::get<platform::ui::Transform3D>(swing->values()[2]).isIdentity());
   // Through the overshoot on a rounded path (a straight one would turn at the overshoot itself).
-  double furthest = from.tx;
+  double furthest = side * from.tx;
   for (int ms = 0; ms < 200; ++ms) {
     kit_test::wait(0.001);
     const auto shown = platform::ui::layerValueAs<platform::ui::Transform3D>(snapshot->layer()->presentationValue("transform"));
-    furthest = std::max(furthest, shown->m41);
-  }
-  EXPECT_GT(furthest, over.tx + 0.2);
+    furthest = std::max(furthest, side * shown->m41);
+  }
+  EXPECT_GT(furthest, side * over.tx + 0.2);
   EXPECT_TRUE(f.screen->notices.back() == "swipe (0,1)");
 
   f.settle(0.5);
   EXPECT_EQ(f.screen->notices, (std::vector<std::string>{"swipe (0,1)", "cancelled (0,1)"}));
   EXPECT_EQ(snapshot->superview(), nullptr);
   EXPECT_FALSE(f.editing().cellSnapshot());
+}
+
+TEST(KRVCollectionViewEditingController, ASlowReleaseSpringsBackWithTheThrowsMomentum) {
+  expectSpringBackWithMomentum(1);
+}
+
+TEST(KRVCollectionViewEditingController, ASlowReleaseToTheLeftSpringsBackWithTheThrowsMomentum) {
+  expectSpringBackWithMomentum(-1);
 }
 
 TEST(KRVCollectionViewEditingController, ASecondSwipeBegunWhileTheFirstStillAnimatesWorks) {
